When unpacking fails for a reason other than the few disk and permission problems that the code already recognises, the user sees only ditto's exit code and a guess that the download may be damaged. What ditto itself printed is thrown away, so a corrupt archive and a name clash in the destination look the same.

The failure message should also quote the first line that ditto printed about the problem, without its "ditto: " prefix. The present sentences should stay in front of it, and stay as they are when ditto printed no such line. The recognised disk and permission errors should not change.

The callback given to the process looks at each line of output for one purpose: `reasonOf` maps a line that starts with "ditto: " and ends in one of the listed system texts to an errno. As the comment above `reason` says, everything else is discarded. If the tool then exits with a nonzero status and `*reason` is still 0, the only fact left for the `SetupError` is the exit status.

That loses the most useful information in the cases where the user needs it. The message says that the download may be damaged, which is a guess. Suppose the tool prints "ditto: Couldn't read PKZip signature" and exits with 1. The present message is "Unzipping failed (ditto exit code 1). The download may be damaged." If it prints "ditto: /games/a/lib: Not a directory" and exits with 1, the message is exactly the same, although downloading again would probably not help.

I want to keep one complaint and append it. For the first example the message becomes "Unzipping failed (ditto exit code 1). The download may be damaged. ditto said: "Couldn't read PKZip signature"". The second gets the same two sentences, followed by the quoted path and "Not a directory". A `SetupError` message is shown to the user as it is, so nothing else has to change for the text to appear. Leaving the existing sentences whole and in front also means that anything looking for them at the start of the message still finds them.

The obvious alternative is to add more entries to `reasons`. That helps only with errors that have an errno and that somebody has thought of in advance, and a damaged archive has no errno to map to. It would also turn more failures into a `SystemError` on `destination`, which is a different exception type for the caller. Quoting the tool covers unforeseen complaints and leaves that mapping alone.

I keep the first complaint, not the last and not all of them. When a tool carries on after an error, the later lines are often consequences of the first, and a list of them would not fit a message meant for a person. `reason` works differently, because a later recognised line overwrites an earlier one, and I leave it that way. A run that fails with a recognised reason still throws `SystemError::fromErrno` before the `SetupError` is reached, so the quoted text never affects that branch.

The present `reason` is a `std::atomic<int>`, which suggests that lines may arrive on a different thread from the one that resumes the coroutine. A `QString` can't be shared that way without protection, so the complaint needs a mutex around both the write and the read. I put the two together in a small class, `FirstComplaint`, held by a `shared_ptr` just like `reason`. Its `text()` returns a copy, so no lock is held while the message is built or the exception is thrown.

A few inputs need care. A line without the "ditto: " prefix is not a complaint and stays discarded, and if the prefix is followed only by whitespace, the stored text stays empty and the next complaint can still take its place. A complaint may contain a percent sign, for example in a file name. The exit status is therefore filled in first, and the quotation is formatted on its own and then appended, so a "%1" in a path is not mistaken for a placeholder. The prefix is now needed in two places, so it becomes a constant that `reasonOf` uses as well.

A test can use a small script as `archiveTool`. It should pin down that a script printing two unrecognised complaints and exiting with 1 yields the old sentences plus the first complaint only, and that a silent script exiting with 1 yields exactly the old message. A third script, which prints an unrecognised complaint and then one ending in ": No space left on device", should still give a `SystemError` with `ENOSPC`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <utility>
 
@@ -29,10 +30,13 @@
     {EIO, u": Input/output error"},
 }};
 
-/// The errno behind such a line, 0 for all others.
+/// How both dittos begin a line about something that went wrong.
+constexpr QStringView complaintStart = u"ditto: ";
+
+/// The errno behind a line that ends with one of the reasons, 0 for all others.
 int reasonOf(const QString &line)
 {
-    if (line.startsWith(u"ditto: ")) {
+    if (line.startsWith(complaintStart)) {
         for (const auto &[number, text] : reasons) {
             if (line.endsWith(text)) {
                 return number;
@@ -41,6 +45,31 @@
     }
     return 0;
 }
+
+/// Keeps the first thing that the tool complains about. Any thread.
+class FirstComplaint
+{
+public:
+    /// Takes a line of output; ignored unless it is the first complaint.
+    void offer(const QString &line)
+    {
+        const std::scoped_lock lock(mutex_);
+        if (text_.isEmpty() && line.startsWith(complaintStart)) {
+            text_ = line.mid(complaintStart.size()).trimmed();
+        }
+    }
+
+    /// The complaint without the tool's name, empty when there was none.
+    QString text() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString text_;
+};
 
 } // namespace
 
@@ -52,9 +81,11 @@
     checkCancellation(stop);
 
     const QStringList arguments{QStringLiteral("-x"), QStringLiteral("-k"), zip, destination};
-    // All else that it prints is discarded.
+    // All that it prints besides a known reason and its first complaint is discarded.
     const auto reason = std::make_shared<std::atomic<int>>(0);
-    const auto notice = [reason](const QString &line) {
+    const auto complaint = std::make_shared<FirstComplaint>();
+    const auto notice = [reason, complaint](const QString &line) {
+        complaint->offer(line);
         if (const int number = reasonOf(line)) {
             *reason = number;
         }
@@ -73,9 +104,15 @@
         throw SystemError::fromErrno(*reason, destination);
     }
     if (status != 0) {
-        throw SetupError(QStringLiteral("Unzipping failed (ditto exit code %1). "
-                                        "The download may be damaged.")
-                             .arg(status));
+        QString message = QStringLiteral("Unzipping failed (ditto exit code %1). "
+                                         "The download may be damaged.")
+                              .arg(status);
+        // Appended after the status is filled in: a path in it may contain a placeholder.
+        const QString said = complaint->text();
+        if (!said.isEmpty()) {
+            message += QStringLiteral(" ditto said: \"%1\"").arg(said);
+        }
+        throw SetupError(message);
     }
 }
 
